`getparam` can put a numeric argument into a `%` variable, but it refuses an array element as the place to store it. A routine that keeps its data in arrays has to receive each number in a spare variable and copy it over afterwards. The same applies to the `i` and `s` forms, which receive the number of the caller's variable.

Please let `getparam` accept an array element such as `?0[3]` wherever it accepts a `%` variable today, including after `i` and `s`. Existing target lists must keep giving the same results, and string arguments still go to `$` variables.

The limit has two causes in the present code. The `switch` in `CommandGetparam` has a label for `%` but none for `?`, so a target that starts with `?` lands in `default`, which probably ends in the `BadTarget` report. The `i` and `s` forms do get past the `switch`, but they call `ReadTargetNumber`, and its first line calls `BadTarget` for any byte other than `%`. Even if that check were loosened, the function returns a variable number, and both numeric branches use that number as an index into `state.values.numVars`. An array element has no such number, so the return type itself rules arrays out.

What the two branches really need is a place to store an `int32_t`. `ReadArrayElement` already returns an `int32_t&`, and an entry of `numVars` can be returned in the same way. I therefore replace `ReadTargetNumber` with `ReadNumericTarget`, which returns a reference for either kind of target. The `%` branch also gets a `?` label, and both branches assign through the reference. The alternative is a separate `?` case with its own `Enter`, `EvaluateExpression` and `Leave`, but that would duplicate the `%` case and still leave `i` and `s` without arrays.

The two kinds of target differ in who consumes the leading character. For `%`, the helper steps over the sign and then calls `ReadVariableNumber`, as it does now. For `?`, the header says that `ReadArrayElement` starts at the `?`, so the helper must leave that character unread. Any other character still reaches `BadTarget`, so a malformed target such as `i$5` gets the same message as today.

The order of reading matters and I keep it. The target is read completely before `caller.Enter()`, while the position is still in `getparam`'s own list, so a bad array index is reported at the `getparam` line and not at the caller's. The argument is then evaluated into a local, `caller.Leave()` restores the position, and only after that is the value stored. If the argument reads the same element that is the target, it sees the old content, because nothing has been written yet.

Holding a reference while the argument is read is the one new risk. It would dangle if the array storage moved in the meantime. The functions called in between read numbers and variable references, and declaring an array is probably the work of a separate command, so the reference should stay valid. I state this condition in the comment on the helper, because anyone who changes the argument readers needs to know about it.

As an example, take a routine called with the arguments `7,%12` whose list is `getparam ?0[3],i?0[4]`, with array 0 declared large enough. Under the present lines the first target already falls into `default`, and nothing is stored. Under the new lines element 3 of array 0 receives 7, and element 4 receives 12, which is the number of the caller's variable and not its content. With `getparam i%5` and the argument `%12`, variable 5 receives 12 both before and after the change.

Targets are handled one after another, so an index can depend on an earlier target of the same list. With `getparam %1,?0[%1]` and the arguments `4,9`, variable 1 is set to 4 first, the index is then read as 4, and element 4 receives 9. This follows from the existing loop and needs no extra code. The present numeric stores are followed directly by `break`, with no call that applies variable limits, and I leave that as it is because it is a separate question.

A test should pin down a plain value stored in an array element, the `i` and `s` forms with an array element, and a list that mixes `%`, `$` and `?` targets. It should also cover the index taken from an earlier target, and an argument that reads the element it is about to overwrite. Existing lists with only `%`, `$`, `i%` and `s%` targets should give the same results as now, and `i` followed by something other than `%` or `?` should still be refused.

@@ -45,13 +45,29 @@
   ScriptError(state, "エラー", "getparam指定が間違っています。");
 }
 
-// "%" number at the position (getparam's own list).
-int32_t ReadTargetNumber(EngineState& state) {
-  if (PeekByte(state) != '%') BadTarget(state);
-  ++state.script.position;
-  return ReadVariableNumber(state);
+// The numeric target at the position (getparam's own list): "%" number or an array element.
+// The result is stored through the reference after the caller's argument has been read. Reading an
+// argument must therefore declare no array, or the reference could be left dangling.
+int32_t& ReadNumericTarget(EngineState& state) {
+  switch (PeekByte(state)) {
+    case '%': {
+      ++state.script.position;
+      int32_t n = ReadVariableNumber(state);
+      return state.values.numVars[n];
+    }
+    case '?':
+      // Unlike the "%", the "?" is left unread: ReadArrayElement starts at it.
+      return ReadArrayElement(state);
+    default:
+      BadTarget(state);
+  }
 }
 
+// The targets of the list, separated by commas:
+//   $n             a string or a label
+//   %n, ?n[i]      a number
+//   i%n, i?n[i]    the number of the caller's numeric variable
+//   s%n, s?n[i]    the number of the caller's string variable
 void CommandGetparam(EngineState& state) {
   ScriptState& s = state.script;
   // Held by reference: the loop works on the copy inside CallerArguments, and the call stack entry
@@ -83,14 +99,16 @@
         state.values.strVars[n] = text;
         break;
       }
-      case '%': {
-        // The "%" is still unread here, unlike the "$" above, because ReadTargetNumber checks for
-        // it and steps over it itself.
-        int32_t n = ReadTargetNumber(state);
+      case '%':
+      case '?': {
+        // The "%" or "?" is still unread here, unlike the "$" above, because ReadNumericTarget
+        // tells the two kinds of target apart by it.
+        int32_t& destination = ReadNumericTarget(state);
         caller.Enter();
+        // Stored only after Leave, so an argument that reads the target itself sees its old content.
         int32_t value = EvaluateExpression(state);
         caller.Leave();
-        state.values.numVars[n] = value;
+        destination = value;
         break;
       }
       case 'i':
@@ -98,8 +116,8 @@
         // A reference: the number of the caller's variable.
         ++s.position;
         // With "i%5" as the target and "%12" as the caller's argument, variable 5 receives 12, the
-        // number of the variable and not its content.
-        int32_t n = ReadTargetNumber(state);
+        // number of the variable and not its content. "i?0[2]" puts the 12 into the array element.
+        int32_t& destination = ReadNumericTarget(state);
         caller.Enter();
         SkipBlanks(state);
         if (PeekByte(state) != (target == 'i' ? '%' : '$')) {
@@ -110,7 +128,7 @@
         ++s.position;
         int32_t referenced = ReadVariableNumber(state);
         caller.Leave();
-        state.values.numVars[n] = referenced;
+        destination = referenced;
         break;
       }
       default:
